When a polkit check gets no reply within its timeout, the helper gives up and reports `Failed`, but polkit is never told. Its password dialog can stay on screen, and a user who then types a password answers a question whose result the helper already dropped. A retry may put a second dialog beside the first.

A check that ends without a reply should also be withdrawn from polkit, so that its dialog closes. Other pending checks must not be disturbed, polkit must not be started just for this, and callers should get the same results as today.

`check` sends `CheckAuthorization` with `AllowUserInteraction` and waits at most `InteractiveTimeoutMs`, which is 25 seconds. That limit exists only on our side of the bus. When it expires, the watcher finishes with an error, the handler writes the error to stderr and calls `done(AuthResult::Failed)`. polkit learns nothing of this, so from its point of view the check is still open and the authentication agent may go on asking for a password.

The cause is the last argument of the request. `CheckAuthorization` takes a cancellation id there, and polkit offers `CancelCheckAuthorization` to end a pending check by that id. The present code passes `QString()`, which tells polkit that the check will never be cancelled. So the handler could not withdraw the check even if it tried, and the fix needs both halves: a real id in the request, and a cancel call when the reply does not come.

A longer timeout would not solve this. The comment above the constant says that an unanswered check holds one of the caller's few places for that long, and any finite limit leaves the same stale dialog behind. Dropping `AllowUserInteraction` would remove the dialog, but also the password prompt that this class exists to allow. Cancelling keeps both the limit and the prompt.

The id must differ between checks that are pending on the same bus connection, because polkit rejects a duplicate. A counter in the object would need a new member, and two authorizers on one connection could then produce the same value. A fresh `QUuid` per check avoids that and keeps the file's statement true that no state is kept between checks. The handler captures the id by value, so cancelling one check cannot touch another.

The handler also needs the connection. I capture a copy of `bus_` instead of `this`, because the watcher has no parent and nothing ties its lifetime to the authorizer. `QDBusConnection` is a cheap handle to a shared connection, so the copy costs little and the handler stays safe if the authorizer is gone by the time the timeout fires.

Not every error should lead to a cancel. If polkit answers with an error such as access denied, it has already finished with the check, and an empty reply is finished as well. Only `QDBusError::NoReply` leaves the question open, and that is what Qt reports when a call's timeout expires. The bus daemon uses the same error when the recipient disconnects before replying. In that case the check vanished with the polkit process, so I turn off auto-start on the cancel message; otherwise the bus might launch polkit only to hear about an id it does not know.

The cancel itself goes out with `bus.send`, which does not block and expects no reply. There is nothing useful to do if it fails: polkit may have completed the check just before the message arrives, and the caller's result is settled either way. The handler sends it before it calls `done`, so a caller that retries at once from its callback queues the new check after the old one's cancellation. `done` still runs once and still gets `Failed`. Since two messages now go to the same service, path and interface, I build both through one small function, `authorityCall`, so that these three names stand in one place.

Take a check whose dialog nobody answers. Under the present lines polkit receives an empty cancellation id, and after 25 seconds the caller gets `Failed` while the check remains open in polkit. Under the new lines polkit receives a UUID, and after the same 25 seconds it also receives `CancelCheckAuthorization` with that UUID; the caller gets `Failed` as before. For a check that polkit rejects at once with `org.freedesktop.DBus.Error.AccessDenied`, the caller gets `Failed` under both versions and no cancel is sent.

A test would need a stand-in authority on a private bus. It should pin down that two simultaneous checks carry different, non-empty ids, that a check left unanswered is followed by one cancel with its own id and by one `Failed`, and that an error reply causes no cancel. Any existing stand-in that compares the last argument with an empty string would need a look, though that still has to be checked. The comment at the top of the file should mention the cancellation too, since it describes what happens when the timeout arrives.

@@ -1,18 +1,21 @@
 /*
  * Asks polkit over D-Bus whether the owner of a bus name may perform an action, and passes the
  * verdict to a callback. check builds the request, sends it without blocking and returns; the
- * callback runs later, when the reply, an error or the timeout arrives. No state is kept between
- * checks beyond the bus connection, so several can be pending at once, each with its own watcher
- * and callback.
+ * callback runs later, when the reply, an error or the timeout arrives. A check that gets no reply
+ * is also cancelled in polkit, so that its password dialog closes. No state is kept between
+ * checks beyond the bus connection, so several can be pending at once, each with its own watcher,
+ * cancellation id and callback.
  */
 #include "PolkitAuthorizer.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
 #include <QTextStream>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace zw::helper {
@@ -24,17 +27,31 @@
 constexpr int InteractiveTimeoutMs = 25 * 1000;
 constexpr uint AllowUserInteraction = 1;
 
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Withdraws a pending check, which closes its password dialog. Nothing waits for the outcome: if
+// polkit has finished the check in the meantime, there is nothing left to cancel.
+void cancelCheck(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    // A missing reply can also mean that polkit left the bus. Its checks are gone then, so it must
+    // not be started again only to be told to cancel one.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    bus.send(call);
+}
+
 } // namespace
 
 PolkitAuthorizer::PolkitAuthorizer(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 void PolkitAuthorizer::check(const QString& action, const QString& busName,
                              std::function<void(AuthResult)> done) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // polkit takes its subject as one structure of a kind and a dictionary of details, so both are
     // streamed between beginStructure and endStructure; left outside it they would be separate
     // arguments and the call's signature would not match.
@@ -43,14 +60,17 @@
     subject << QStringLiteral("system-bus-name")
             << QVariantMap{{QStringLiteral("name"), QVariant::fromValue(busName)}};
     subject.endStructure();
+    // polkit rejects an id that another pending check on the same connection uses, so each check
+    // gets a fresh one.
+    const QString cancellationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(QMap<QString, QString>{})
-         << AllowUserInteraction << QString();
+         << AllowUserInteraction << cancellationId;
     // The watcher has no parent and is also the context of its own connection, so it must live
     // until finished is emitted; the handler then deletes it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, InteractiveTimeoutMs));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [done = std::move(done)](QDBusPendingCallWatcher* w) {
+        [bus = bus_, cancellationId, done = std::move(done)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             // Errors, including no reply within InteractiveTimeoutMs, and empty replies become
@@ -59,6 +79,11 @@
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 QTextStream(stderr) << "zelkwatch-helper: polkit: " << reply.errorName() << ": "
                                     << reply.errorMessage() << Qt::endl;
+                // The timeout is known only on this side; polkit would go on asking the user. After
+                // any other error it has already finished with the check.
+                if (w->error().type() == QDBusError::NoReply) {
+                    cancelCheck(bus, cancellationId);
+                }
                 done(AuthResult::Failed);
                 return;
             }
